When the service is stopped while the backend child is still starting, the host asks it to drain within one 90-second budget. A child that starts listening late gets only what is left of that time. One that listens after the budget has run out is never asked again, so the stop can hang. A child that exits without ever answering is reported as a failed drain, even if it exited cleanly. A slow starter should still be drained with the full limit once it answers, and a child that ends unanswered should be judged by its exit.

The drain at the end of the host function creates one `Context` with `kDrainLimit`, which is 90 seconds, and uses it for everything that follows. The same `drain` context bounds the repeated `checkStatus` calls and then the `drainAndShutdown` call. The comment above the constant says so openly: the time spent polling for a listening child comes off what is left for the drain itself.

That choice is harmless when the child is already up, because the first `checkStatus` succeeds and almost the whole budget remains. It hurts when a stop arrives during startup. If the backend first answers after 85 seconds, `drainAndShutdown` has about 5 seconds left. The channel's own limit for the prepare-update step is 90 seconds, so a backend with real work to finish is likely to miss the deadline through no fault of its own.

The case after the budget is worse. Suppose the child begins to listen after 100 seconds. The loop stops at about 90 seconds because `drain.Done()` is true, `drainErr` takes the unavailable status, and the unconfirmed line goes to the log. Then `exit.Take()` waits for the child with no limit. Ten seconds later the backend is ready to accept a drain, but no code is left to send one. Unless the child decides to exit by itself, the stop hangs.

The third problem is in how the result is formed. The loop also ends when `exit.Ended()` becomes true, but the code after it looks only at `status`. A child that exits with status 0 three seconds into the polling therefore gives a `drainErr`, and the host returns an error. It also logs that it is waiting for the owned child to exit, although that child has already gone. A few lines earlier, a child that has ended before the polling starts is judged by `exit.Take()` and the receipt error alone. The two cases differ only in timing, so they should give the same answer.

All three come from mixing two questions: whether the backend has answered yet, and whether it has drained in time. The first has a natural end that is not a clock, because either the backend answers or the child exits. Only the second needs a limit. I separate them, so that waiting for the first answer lasts as long as the child does and the 90 seconds start when there is somebody to drain.

I considered simply raising `kDrainLimit`. That only moves the point at which a slow child is forgotten, and it gives a stuck drain more time than it deserves. Ending the child after the limit is out of the question, since the logged message itself promises that there is no forced termination. Repeating the whole drain after any failure is also wrong: when the backend has answered and refused, or the identity check has failed, asking again is not obviously safe. The repetition stays limited to what `IsUnavailable` accepts.

The new logic needs some state, namely the channel, the record, the release, the child's exit, the log and whether the note has been written. I put it into a small local class, `ChildDrain`, next to `ChildExit`, instead of growing the host function further. `FirstAnswer` returns the first usable answer, good or bad, or nothing when the child ended without one. `Shutdown` does the actual drain with its own context. `Run` combines them, and an empty `FirstAnswer` gives success, because there was nothing left to drain.

Each status check gets a fresh context instead of sharing one. The service's context cannot be used, since it has normally ended by then, and a shared one would bring the old budget back. The channel probably applies a shorter deadline of its own to a status request, so `kDrainLimit` here is only an outer bound for one call.

The pause between checks changes from a plain sleep to a wait on the child's exit, through a new `WaitFor` on `ChildExit`. This matters for more than speed. With the sleep, a child that exits during the pause is still followed by one more `checkStatus` against a port that nobody owns any more, or that some other process may have taken. With `WaitFor`, the exit ends the pause at once, and no further request is sent.

Since the polling may now go on for a long time, it should not run at `kExitTick` for ever. The first 90 seconds keep the 100 ms pause, so a normal slow start is noticed as quickly as before. After that the unconfirmed line is written and the pause becomes 2 seconds. An operator still finds the line in the log at about the same moment as today. The `noted_` flag keeps it to one line per stop, even if the later drain fails as well.

With the new lines, the child that listens after 100 seconds gets the note at about 90 seconds, answers a check roughly 2 seconds after it is ready at the latest, and is then drained with the full 90 seconds. If that succeeds and the child exits with status 0, the host returns success, provided the receipt was written. The note remains in the log, which is accurate: at that time the drain was unconfirmed. The child that answers after 85 seconds also gets the full limit and never causes the note unless its drain fails.

The child that exits with status 0 after three seconds without answering now gives success and leaves no line in the log. If it exits with a failure code, that failure is returned without an unavailable error joined to it. A receipt error is still joined in both cases. I deliberately do not extend this to a child that exits after it has answered. If `drainAndShutdown` fails then, the drain was begun and not confirmed, and that error has to stay.

Other outcomes keep their shape. An answer that fails the identity or gate checks still ends the polling, is logged and is returned as the drain error. The operation id reported by the backend is used again, and a new one is generated only when it is empty. After a failed drain the host still waits in `exit.Take()` without a limit, because the child belongs to it and must not be left behind.

A test should start a child that never listens, request the stop, let the child exit with 0, and expect success and no unconfirmed line in the log. The same test with a non-zero exit should return only that failure. A backend that answers with a refusal should still produce one line and an error. The late answer is more expensive to cover, because the limits are constants in this code and a real run needs more than 90 seconds, so it probably belongs in a slow test group.

@@ -2,9 +2,10 @@
  * Runs the backend as a child of the Windows service and reports how it ended.
  * RunWindowsBackendHost checks the account, launch file, release and data root before it creates
  * the process, then writes a receipt and waits on ChildExit, whose thread turns the process handle
- * into a result. A stop or a failed receipt leads to a drain over BackendChannel and then to an
- * open-ended wait for the child. The failure scope, shared under one mutex, is set before the
- * start so that later errors can be recorded without the launch secrets.
+ * into a result. A stop or a failed receipt leads to ChildDrain, which waits for the backend's
+ * first answer over BackendChannel and then drains it, and after that to an open-ended wait for
+ * the child. The failure scope, shared under one mutex, is set before the start so that later
+ * errors can be recorded without the launch secrets.
  */
 #include "rozoriz/manager/process/backend_host.h"
 
@@ -30,10 +31,12 @@
 namespace pexo::manager::process {
 namespace {
 
-// One budget for the whole drain: the time spent polling for a listening child comes off what is
-// left for the drain itself.
+// The limit of the drain itself, counted from the backend's first answer: the time spent polling
+// for a listening child does not come off it. Polling that takes longer than this is noted in the
+// backend log and goes on at the slower kLateTick.
 constexpr auto kDrainLimit = std::chrono::seconds(90);
 constexpr auto kExitTick = std::chrono::milliseconds(100);
+constexpr auto kLateTick = std::chrono::milliseconds(2000);
 
 // The child's end as the host sees it: no error for status 0.
 Status ExitResult(const win::ProcessHandle& child) {
@@ -89,6 +92,11 @@
     }
     return true;
   }
+  // Waits for the end for at most `limit`; false when the child still runs after it.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return done_; });
+  }
   Status Take() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return done_; });
@@ -103,6 +111,68 @@
   bool done_ = false;
   Status result_;
   std::thread task_;
+};
+
+// The drain of a child that was running when the stop came. It may still be starting, so the
+// backend's first answer is awaited for as long as the child lives; only then does the drain's
+// limit begin. The references must outlive the object.
+class ChildDrain {
+ public:
+  ChildDrain(std::string projectId, const ProcessRecord& record, const format::Release& release, ChildExit& exit,
+             const win::File& log)
+      : channel_(false, std::move(projectId)), record_(record), release_(release), exit_(exit), log_(log) {}
+
+  // Success when the drain is confirmed, and also when the child ended without ever answering:
+  // then there was nothing to drain, and the child's exit alone tells how it went.
+  Status Run() {
+    std::optional<Result<BackendStatus>> answer = FirstAnswer();
+    if (!answer.has_value()) return Status();
+    Status result = answer->ok() ? Shutdown(answer->value().operationId) : answer->status();
+    if (!result.ok()) NoteUnconfirmed();
+    return result;
+  }
+
+ private:
+  // The backend's first answer, accepted or not; none when the child ended before giving one.
+  std::optional<Result<BackendStatus>> FirstAnswer() {
+    const auto late = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+      // A fresh limit for each check: the service's own context has ended, and earlier checks
+      // must not shorten this one.
+      const Context check = Context::WithTimeout(Context::Background(), kDrainLimit);
+      Result<BackendStatus> answer = channel_.checkStatus(check, record_, release_);
+      if (answer.ok() || !IsUnavailable(answer.status())) return answer;
+      // The child's exit ends the pause at once, so its port is not asked again after that.
+      if (exit_.WaitFor(noted_ ? kLateTick : kExitTick)) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= late) NoteUnconfirmed();
+    }
+  }
+
+  // An operation id reported by the backend is used again for the drain; a new one is made only
+  // when it reports none.
+  Status Shutdown(std::string operation) {
+    if (operation.empty()) {
+      Result<std::string> fresh = NewUuidString();
+      operation = fresh.ok() ? *fresh : std::string();
+    }
+    const Context drain = Context::WithTimeout(Context::Background(), kDrainLimit);
+    return channel_.drainAndShutdown(drain, record_, operation);
+  }
+
+  // Writes the line at most once, whether the answer is late, the drain fails or both.
+  void NoteUnconfirmed() {
+    if (noted_) return;
+    noted_ = true;
+    const std::string line = std::string(kHostDrainUnconfirmed) + "\n";
+    (void)win::WriteFile(log_, line.data(), line.size());
+  }
+
+  BackendChannel channel_;
+  const ProcessRecord& record_;
+  const format::Release& release_;
+  ChildExit& exit_;
+  const win::File& log_;
+  bool noted_ = false;
 };
 
 std::mutex& ScopeMutex() {
@@ -227,7 +297,7 @@
                                                        win::kFileShareRead | win::kFileShareWrite, nullptr,
                                                        win::kOpenAlways, win::kFileAttributeNormal));
   // Declared before ChildExit and so destroyed after it: the log stays open until the child has
-  // ended, also for the drain message below.
+  // ended, also for the line that ChildDrain may write to it.
   struct LogCloser {
     win::File& f;
     ~LogCloser() { (void)f.Close(); }
@@ -267,9 +337,6 @@
   // error.
   if (exit.Ended()) return Join(receiptErr, exit.Take());
 
-  // Drain on a fresh limit: the service's own context has ended.
-  const Context drain = Context::WithTimeout(Context::Background(), kDrainLimit);
-  BackendChannel channel(false, config.projectId);
   // Built from the launch and the verified release. The channel compares the backend's answers
   // with these values and sends them in its requests.
   ProcessRecord record;
@@ -280,31 +347,9 @@
   record.releaseName = release.name;
   record.buildId = launch.buildId;
   record.startupOperationId = launch.startupOperationId;
-  Status drainErr;
-  // A stop may come while the child is still starting: wait for it to listen.
-  Result<BackendStatus> status = channel.checkStatus(drain, record, release);
-  // Ends when the backend answers, the child exits or the drain limit runs out, whichever comes
-  // first.
-  while (!status.ok() && IsUnavailable(status.status()) && !exit.Ended() && !drain.Done()) {
-    std::this_thread::sleep_for(kExitTick);
-    status = channel.checkStatus(drain, record, release);
-  }
-  if (!status.ok()) {
-    drainErr = status.status();
-  } else {
-    // An operation id reported by the backend is used again for the drain; a new one is made only
-    // when it reports none.
-    std::string operation = status->operationId;
-    if (operation.empty()) {
-      Result<std::string> fresh = NewUuidString();
-      operation = fresh.ok() ? *fresh : std::string();
-    }
-    drainErr = channel.drainAndShutdown(drain, record, operation);
-  }
-  if (!drainErr.ok()) {
-    const std::string line = std::string(kHostDrainUnconfirmed) + "\n";
-    (void)win::WriteFile(log, line.data(), line.size());
-  }
+  // A stop may come while the child is still starting, so this can last until the child first
+  // answers or exits.
+  Status drainErr = ChildDrain(config.projectId, record, release, exit, log).Run();
   // The drain limit bounds the control calls, not this wait: after a failed drain the host stays
   // until the child exits by itself.
   Status exited = exit.Take();
